When a save is decoded, the step that turns a record's time stamp into its date-time is hard to follow. It tests the field kind twice, always reports success from an inner function, and passes the real outcome through a captured variable. Please simplify it so that the failure path reads directly. Decoded dates, error texts and the limit of one time stamp per record must stay the same.

SetTime runs once a record's fields have been read. It returns true when no time stamp was given. Otherwise it folds over every field index with ||, looking for the one whose Kind is Kind::Timestamp. The work happens in a lambda inside that fold, and the lambda has to repeat the kind test with if constexpr, because the assignment of a DateTime would not compile for members of other types. The lambda always returns true, which only means that the field was found. Whether the conversion succeeded travels separately through the captured ok, and the fold's own value is cast to void. So two booleans with different meanings are in play, and the one that looks like the result is thrown away.

I want the per-field step to be a function template of its own, SetTimeField, with a single if constexpr on the kind. For a time stamp field it converts the value, returns r.Fail(...) when there is no date-time, and stores the date-time otherwise. For any other field it returns true and touches nothing. SetTime then becomes an && fold over these calls, and its result is simply the result of the fold. The fold stops at the first failure, and since the static_assert allows at most one time stamp per record, no later field could have added another outcome.

I considered a recursive template that searches for the index of the time stamp field, but it would need a terminating case and would still need the index sequence for the static_assert. The fold already has that sequence, so keeping it is shorter. I also move the test for an absent time stamp to the end of ReadBody, where the optional lives. SetTime and SetTimeField can then take a plain TimestampFields, and neither has to consider an empty optional. The pending value still has to be judged only after the loop, because a time stamp given twice probably merges field by field, so converting it earlier would be wrong.

Take a GameData whose SaveTime arrives with value 3 and scale 9. Scale 9 is outside the accepted scales, so DateTimeFromTimestamp returns nothing. Today ok becomes false through r.Fail, the lambda still returns true, and SetTime returns ok. With the new form SetTimeField returns that false itself and the fold passes it on. The message is "SaveTime has value 3 at scale 9, which is no date-time" in both cases. With value 1 and scale 15, both forms store DateTime::Max() and return true.

A record without a time stamp field never has a pending value, so ReadBody returns true without calling SetTime, which matches the early return of today. Nothing changes for callers of DecodeGameData. A test should pin down the full error text for a bad scale, a successful decode at scale 15, and a save without a SaveTime, which keeps its fresh value.

@@ -709,27 +709,25 @@
     return ok;
 }
 
+// Stores the time stamp's date-time in field I if that is a time stamp field; any other field
+// is left as it is. False when the time stamp is no date-time.
+template <class R, size_t I> bool SetTimeField(Reader& r, R& record, const TimestampFields& time) {
+    constexpr auto& field = FieldOf<R, I>;
+    if constexpr (field.Kind == Kind::Timestamp) {
+        const std::optional<DateTime> at = DateTimeFromTimestamp(time);
+        if (!at)
+            return r.Fail(std::string(field.Name) + " has value " + std::to_string(time.Value) +
+                          " at scale " + std::to_string(time.Scale) + ", which is no date-time");
+        record.*field.Member = *at;
+    }
+    return true;
+}
+
 // The date-time of the record's time stamp field, once the record has been read.
 template <class R, size_t... I>
-bool SetTime(Reader& r, R& record, const PendingTime& time, std::index_sequence<I...>) {
+bool SetTime(Reader& r, R& record, const TimestampFields& time, std::index_sequence<I...>) {
     static_assert(((FieldOf<R, I>.Kind == Kind::Timestamp) + ... + 0) <= 1, "one time stamp per record");
-    if (!time)
-        return true;
-    bool ok = true;
-    (void)((FieldOf<R, I>.Kind == Kind::Timestamp &&
-            [&] {
-                if constexpr (FieldOf<R, I>.Kind == Kind::Timestamp) {
-                    constexpr auto& field = FieldOf<R, I>;
-                    if (const std::optional<DateTime> at = DateTimeFromTimestamp(*time))
-                        record.*field.Member = *at;
-                    else
-                        ok = r.Fail(std::string(field.Name) + " has value " + std::to_string(time->Value) +
-                                    " at scale " + std::to_string(time->Scale) + ", which is no date-time");
-                }
-                return true;
-            }()) ||
-           ...);
-    return ok;
+    return (SetTimeField<R, I>(r, record, time) && ...);
 }
 
 // The fields of a record up to the current limit, skipping those of numbers it does not know.
@@ -748,7 +746,7 @@
         if (!handled && !r.Skip(tag))
             return false;
     }
-    return SetTime(r, record, time, fields);
+    return !time || SetTime(r, record, *time, fields);
 }
 
 constexpr int64_t kScaleUnits[] = {864000000000, 36000000000, 600000000, 10000000, 10000, 1};
